The demo office's port comes out wrong when the data server's first read of output holds more than the announcement line, and start-up carries on regardless. Take the port from a complete first line alone, and report a failed start when that line gives no port.

Start collects stdout until the buffer contains a newline, but readAllStandardOutput returns whatever has arrived, so the buffer can hold text beyond the first line. The port parsing then works on the whole buffer: lastIndexOf(':') finds the last colon anywhere in it, and trimmed only strips whitespace at the two ends. Whether this goes wrong depends on how much the server prints and how the reads fall. The toInt result is also unchecked, so a failed conversion puts port 0 into port_ and into the PORTA setting, and Start still returns true. The visible failure then probably comes later, as a connection that never opens.

Take the output "kovra-dataserver listening on 127.0.0.1:41873\nready\n". Today the text after the last colon is "41873\nready", which toInt rejects, so port_ becomes 0. If the second line is "workers:4" instead, port_ becomes 4, which looks plausible and is wrong. With the new code both outputs give 41873, because the search for the colon is limited to the text before the first newline.

I considered reading with readLine on the process, but the loop already joins pieces correctly; only the interpretation of the buffer is wrong. A small function next to kListening can hold the whole rule: a complete line, the expected prefix, and a number after the last colon. It returns 0 otherwise, which is a safe failure value because the server is asked to pick a free port and never announces 0. Start can then use one check and keep its existing message.

One difference is deliberate. If the wait ends with the right prefix but no newline, the present code accepts the text, even though "127.0.0.1:418" may be a truncated port. The new code treats that as a failed start. A line ending in "\r\n" still works, since the line is trimmed after it is cut. A test should pin down a single line, extra lines with and without a colon, a missing newline, and a prefix followed by no number.

@@ -22,6 +22,16 @@
 
 constexpr int kStartMs = 30000;
 const QString kListening = QStringLiteral("kovra-dataserver listening on ");
+
+// The port at the end of the first line of the server's output, after the line's last colon. Lines
+// that follow are ignored. Gives 0 when the first line is incomplete, is not the announcement or
+// does not end in a number.
+int AnnouncedPort(const QByteArray& output) {
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(kListening.toUtf8())) return 0;
+    const QByteArray line = output.left(end).trimmed();
+    return line.mid(line.lastIndexOf(':') + 1).toInt();
+}
 
 // Looks for a line that starts with exactly name and "=", and takes the first one. For
 // ACCESS_TOKEN, 12 characters long, the value starts at index 13. A missing file or name gives an
@@ -108,16 +118,17 @@
     // Port 0 lets the system pick a free port, which is why the real one has to be read back from
     // the output.
     server_.start(DataServerProgram(), {"serve", office, "--port", "0", "--address", "127.0.0.1"});
-    QByteArray line;
-    // The line may arrive in pieces, so they are joined until a newline comes. The wait ends as
-    // well when the server exits or stays silent for 30 seconds.
-    while (!line.contains('\n') && server_.waitForReadyRead(kStartMs))
-        line += server_.readAllStandardOutput();
-    if (!line.startsWith(kListening.toUtf8())) {
+    QByteArray output;
+    // The line may arrive in pieces, so they are joined until a newline comes; the last piece may
+    // hold more than the line. The wait ends as well when the server exits or stays silent for 30
+    // seconds.
+    while (!output.contains('\n') && server_.waitForReadyRead(kStartMs))
+        output += server_.readAllStandardOutput();
+    port_ = AnnouncedPort(output);
+    if (port_ == 0) {
         std::fprintf(stderr, "kovra-screenshots: the demo office's data server did not start\n");
         return false;
     }
-    port_ = line.trimmed().mid(line.lastIndexOf(':') + 1).toInt();
     client_ = std::make_unique<TCD>();
     client_->SetWorkingFolder(folder_->filePath("client").toStdString());
     std::filesystem::create_directories(client_->WorkingFolder());
